The private test display always has one 1920x1080 screen, so nobody can check how windows, veils or placement behave on a small laptop panel or a larger monitor without changing the source. Let whoever runs a test or bench choose the size through the environment variable VOSSA_TEST_SCREEN, written as WIDTHxHEIGHT, for example 1280x800, with each side from 1 to 32767. Unset or empty keeps today's screen. Any other value must fail the start with a message that quotes it. If Xvfb does not start on a chosen size, the message should mention that size.

The screen size is fixed today by a literal: startPrivateDisplay passes "1920x1080x24" to Xvfb as the argument of -screen 0. Nothing a developer sets at run time reaches that argument, so trying the same executable on a smaller or larger screen means editing and rebuilding the support code. For tests and benches that deal with window placement and full-screen panels, the screen size is one of the more interesting inputs, and it is one they cannot vary.

I want the choice to come from the environment and not from a parameter. startPrivateDisplay is called without arguments from several test mains and benches, and its declaration lives in a header that should stay as it is. A command-line option would serve only the executables that go through the shared test main, and the benches that call startPrivateDisplay directly would miss it. An environment variable reaches both kinds, and a test runner normally passes it on to its child processes. This function already communicates through the environment as well, since it sets DISPLAY for the rest of the process.

The value is WIDTHxHEIGHT without a depth. Xvfb wants a depth as a third part, and I keep it at 24, as in the present literal. Allowing other depths would open a second question, namely whether the toolkit and the tests cope with them, and that has nothing to do with size. So 1280x800 becomes the Xvfb argument 1280x800x24, while the value 1280x800x24 itself is refused, because the text after the first x is then 800x24, which is not a plain number.

I could pass the variable straight through to Xvfb, but then a typing mistake would surface as a server that fails to start, and the present message for that case asks whether Xvfb is installed. That would send the reader after the wrong cause. Parsing the value first allows a message that names the variable and quotes what it holds. std::from_chars suits this well: it ignores the locale, skips no leading whitespace, reports overflow, and tells me where it stopped, so trailing characters are easy to detect.

Each side has to lie between 1 and 32767. X11 carries window positions as signed 16-bit numbers, so a larger screen would have areas where no window could be placed. The lower bound also disposes of zero and of negative numbers, which from_chars would otherwise accept for an int. A value such as 99999999999x800 fails earlier, because the conversion itself reports that the number is out of range.

A missing x needs care. With std::string_view, find returns npos, and npos + 1 wraps to 0, so taking the substring after the separator would yield the whole text again. The value 800 would then silently become an 800x800 screen. I therefore parse the sides only when the separator was found, and everything else falls through to the error. For the value 1280, the present code starts a 1920x1080 screen because it never looks at the variable. The new code returns the error VOSSA_TEST_SCREEN is "1280", not WIDTHxHEIGHT with sides from 1 to 32767.

An unset variable gives the same 1920x1080x24 argument as now, so existing runs are unaffected. I treat an empty variable the same way, because scripts often clear a setting by assigning nothing to it, and failing there would only be a nuisance.

The order inside startPrivateDisplay matters too. The check that returns an already started display stays first, so later calls keep giving the same name whatever the variable says by then. The size is read next, before the pipe is created and before anything is forked. A bad value therefore returns with no descriptors open and no child to stop, and since display is still unset, a later call in the same process can try again with a corrected value.

A well-formed size can still be too much for the machine. 32767x32767 at four bytes per pixel needs roughly 4 GiB for the framebuffer, and Xvfb may refuse to start. In that case no display number arrives, and the only hint in today's message is the question about installation. When the geometry differs from the default, I make the message include it and ask about the size as well. With the default geometry, including an explicit 1920x1080, the text stays exactly as it is.

A test should set VOSSA_TEST_SCREEN before the first call, start the display, and read the root window's width and height over xcb. For 1280x800 they should be 1280 and 800. Malformed values such as 1280, 0x800, 1280x and 1280x800x24 can be tried first in the same process, because a refused value leaves nothing started. Tests that rely on positions inside 1920x1080 will probably fail on a smaller screen, which is a reason to leave the variable unset in ordinary runs.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,39 @@
 pid_t serverPid = -1;
 pid_t managerPid = -1;
 std::optional<std::string> display;
+
+// The environment variable that chooses another screen size, as WIDTHxHEIGHT ("1280x800").
+constexpr const char* kScreenVariable = "VOSSA_TEST_SCREEN";
+// The screen without it, in the form Xvfb's -screen takes: width, height and depth.
+constexpr const char* kDefaultScreen = "1920x1080x24";
+// X11 places windows with signed 16-bit coordinates, so a longer side could not be used fully.
+constexpr int kLongestSide = 32767;
+
+// One side of the screen in pixels; absent unless `text` is a plain number within the limits.
+std::optional<int> parseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (side < 1 || side > kLongestSide) return std::nullopt;
+  return side;
+}
+
+// The screen to start, in Xvfb's form, or why the variable's value cannot be used. An empty
+// variable counts as unset.
+Expected<std::string, std::string> screenGeometry() {
+  const char* wanted = std::getenv(kScreenVariable);
+  if (!wanted || *wanted == '\0') return std::string(kDefaultScreen);
+  const std::string_view size = wanted;
+  const auto cross = size.find('x');
+  if (cross != std::string_view::npos) {
+    const auto width = parseSide(size.substr(0, cross));
+    const auto height = parseSide(size.substr(cross + 1));
+    if (width && height) return std::to_string(*width) + "x" + std::to_string(*height) + "x24";
+  }
+  return unexpected(std::string(kScreenVariable) + " is \"" + wanted +
+                    "\", not WIDTHxHEIGHT with sides from 1 to " + std::to_string(kLongestSide));
+}
 
 void stop(pid_t& pid) {
   if (pid <= 0) return;
@@ -123,10 +159,13 @@
 Expected<std::string, std::string> startPrivateDisplay() {
   using namespace VOSSA_FILE;
   if (display) return *display;
+  // Read before anything is started, so a value that cannot be used leaves nothing to undo.
+  const auto screen = screenGeometry();
+  if (!screen) return unexpected(screen.error());
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return unexpected(std::string("pipe: ") + std::strerror(errno));
-  serverPid = startChild({"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"},
-                         fds[1]);
+  serverPid = startChild(
+      {"Xvfb", "-displayfd", "3", "-screen", "0", screen->c_str(), "-nolisten", "tcp", "-noreset"}, fds[1]);
   ::close(fds[1]);
   if (serverPid < 0) return unexpected(std::string("fork: ") + std::strerror(errno));
   std::atexit(stopAll);
@@ -141,6 +180,9 @@
   ::close(fds[0]);
   if (number.empty()) {
     stop(serverPid);
+    // A chosen screen may be more than the machine has memory for.
+    if (*screen != kDefaultScreen)
+      return unexpected("Xvfb did not start with screen " + *screen + " (is it installed, is the screen too large?)");
     return unexpected(std::string("Xvfb did not start (is it installed?)"));
   }
   const std::string name = ":" + number;
